Some window managers publish their windows on the root only as _NET_CLIENT_LIST, which is in mapping order, and not as _NET_CLIENT_LIST_STACKING. The display treats them as if no window manager were running, so the window list is derived from the root's children and can offer manager frames instead of the real client windows. With such a manager, the list should hold the clients it publishes, front-most first, including those that are not viewable, marked as off screen. A published stacking list still takes precedence, and a display where neither list is published behaves as it does today.

refreshNow decides whether a window manager is present by looking at one root property. `managed` is true only when the reply for `m_atoms[ClientListStacking]` has format 32 and type XCB_ATOM_WINDOW. In every other case `clients` is an empty vector and, as the comment there says, the window list is derived from the root's children. That suits a bare X server, but it also catches a manager that publishes _NET_CLIENT_LIST and leaves the stacking variant out.

The consequence is worst with a manager that reparents. The root's children are then the manager's frames, and the clients sit inside them. With `clients` empty, `topLevels` is given nothing to resolve, so `frameOf` and `clientOf` stay empty and no frame can be traced back to its client. The entries then probably carry the frame's id and whatever properties the frame has, which is usually no title. Callers expect `DisplayWindow::id` to be the client window, so for them this is a wrong answer and not just a poorer one.

The extra information costs little to get. refreshNow already sends its root requests together before reading any reply, so one more `askProperty` for the plain list joins the same batch and adds no round trip. I ask for it on every refresh and do not wait to see whether the stacking list is missing. A conditional second request would add a round trip in exactly the case I want to support, and it would complicate the start of the function. The new atom needs an entry in the `Atom` enum and one at the same position in `kAtomNames`, because both are indexed together. `m_atoms` is declared with 16 elements and the table grows to 15 names, so it still fits.

The stacking list has to win when both are present, since it carries the order directly. Both replies go through the same test of format and type, which I put in a small local lambda, `isWindowList`, so that the two checks cannot drift apart. A list that is set but has no entries passes that test, just as an empty stacking list does today. That is the right reading: a manager is running and has no windows, so falling back to the root's children would be wrong.

The plain list cannot simply replace the stacking list, because its order is different. _NET_CLIENT_LIST runs from the oldest mapped window to the newest and says nothing about which window is in front. The later loop walks `clients` backwards to get front-most first, which is only correct for a bottom-to-top list. Fed the plain list as it stands, it would put the most recently mapped window first, even if that window is buried under others.

The true order is already at hand. Each `TopLevel` in `tops` records the child's index `i` from the query of the root's children as `order`, with 0 at the bottom, and `frameOf` leads from a client to its top-level window. So when the stacking list is absent I pair each client with the `order` of its frame, sort by that number and write the clients back into `clients`. From there on the vector is bottom to top whichever property it came from, and the reverse walk needs no second form. Only its comment changes, since it speaks of the published list being in that order.

Take three frames, bottom to top 0x300, 0x200 and 0x100, holding clients 0x31, 0x21 and 0x11, and a manager that publishes only _NET_CLIENT_LIST as 0x11, 0x31, 0x21. Today the stacking reply has format 0, `managed` is false, and none of the three client ids reaches `clients`. With the change the pairs are (2, 0x11), (0, 0x31) and (1, 0x21), which sort to 0x31, 0x21, 0x11. The reverse walk then gives 0x11, 0x21, 0x31, which is front-most first. Without the sort it would give 0x21, 0x31, 0x11 and put the middle window in front.

Some clients have no usable position. One may vanish between the property read and the tree queries, or its frame may be missing from `tops`. These are left out while pairing, which matches the loop further down, where a client without a frame or without a `tops` entry is skipped anyway. Two clients in one frame, as with tabs, get the same `order`. I use `std::stable_sort` so that they keep their mapping order and the result does not jump about between refreshes. The reverse walk then gives the later mapped one first, which is a guess, but a steady one.

Callers notice a difference only under such a manager. Its clients appear under their own ids, those that are not viewable are listed with `onScreen` false, and top-level windows that the manager does not list drop out of the window list. All of this already holds for a manager with a stacking list. When neither property is set, `managed` is false and `clients` is empty, exactly as now.

A test can play the window manager by setting the properties on the root itself. It should create overlapping windows, publish them as _NET_CLIENT_LIST in an order that differs from their stacking, call `refreshNow` and check that `windows()` is front-most first. Further cases should check that the stacking list is used when both are set, that an unmapped listed window is present with `onScreen` false, and that an empty list gives no windows. One case with a client inside a frame should check that the client's id is reported, since that is the main reason for the change.

@@ -32,6 +32,7 @@
 // table, and AtomCount must stay last.
 enum Atom {
     ClientListStacking,
+    ClientList,
     CurrentDesktop,
     ActiveWindow,
     WmName,
@@ -50,6 +51,7 @@
 
 const char* const kAtomNames[AtomCount] = {
     "_NET_CLIENT_LIST_STACKING",
+    "_NET_CLIENT_LIST",
     "_NET_CURRENT_DESKTOP",
     "_NET_ACTIVE_WINDOW",
     "_NET_WM_NAME",
@@ -527,19 +529,32 @@
     std::lock_guard<std::mutex> refreshing(m_refreshLock);
     xcb_connection_t* c = m_connection;
     auto stackingCookie = askProperty(c, m_root, m_atoms[ClientListStacking]);
+    // Asked every time, though it is needed only without a stacking list: in the same batch it
+    // costs no further round trip.
+    auto mappingCookie = askProperty(c, m_root, m_atoms[ClientList]);
     auto desktopCookie = askProperty(c, m_root, m_atoms[CurrentDesktop]);
     auto treeCookie = xcb_query_tree(c, m_root);
     XcbReply<xcb_get_property_reply_t> stacking{xcb_get_property_reply(c, stackingCookie, nullptr)};
+    XcbReply<xcb_get_property_reply_t> mapping{xcb_get_property_reply(c, mappingCookie, nullptr)};
     XcbReply<xcb_get_property_reply_t> desktopReply{xcb_get_property_reply(c, desktopCookie, nullptr)};
     XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)};
     // The lists from the last refresh stay in place.
     if (!tree)
         return;
     const std::vector<uint32_t> currentDesktop = propertyWords(desktopReply.p);
-    // True when a window manager publishes its stacking list; otherwise the window list is derived
-    // from the root's children further down.
-    const bool managed = stacking && stacking->format == 32 && stacking->type == XCB_ATOM_WINDOW;
-    const std::vector<uint32_t> clients = managed ? propertyWords(stacking.p) : std::vector<uint32_t>{};
+    // Tells a list of windows, even an empty one, from a property that is not set.
+    const auto isWindowList = [](const XcbReply<xcb_get_property_reply_t>& reply) {
+        return reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW;
+    };
+    // Some window managers publish only the plain list, which is in mapping order. The stacking
+    // list is preferred because it needs no sorting.
+    const bool stacked = isWindowList(stacking);
+    // True when a window manager publishes either list; otherwise the window list is derived from
+    // the root's children further down.
+    const bool managed = stacked || isWindowList(mapping);
+    std::vector<uint32_t> clients;
+    if (managed)
+        clients = propertyWords(stacked ? stacking.p : mapping.p);
 
     // The root's children, bottom to top, with their attributes and geometry, asked in one go.
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
@@ -570,6 +585,25 @@
                              i};
     }
     std::map<xcb_window_t, xcb_window_t> frameOf = topLevels(std::vector<xcb_window_t>(clients.begin(), clients.end()));
+    if (managed && !stacked) {
+        // Puts the plain list into stacking order, bottom to top, by the place of each client's
+        // frame among the root's children.
+        std::vector<std::pair<int, uint32_t>> placed; // order of the frame, client
+        for (uint32_t client : clients) {
+            auto frame = frameOf.find(client);
+            if (frame == frameOf.end())
+                continue;
+            auto top = tops.find(frame->second);
+            if (top != tops.end())
+                placed.emplace_back(top->second.order, client);
+        }
+        // Stable, so that clients sharing a frame keep their mapping order at every refresh.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        clients.clear();
+        for (const auto& [order, client] : placed)
+            clients.push_back(client);
+    }
     std::map<xcb_window_t, xcb_window_t> clientOf;
     // If two clients share a frame, the one with the higher id is kept, as the map is walked in
     // ascending order.
@@ -628,8 +662,9 @@
     }
     std::vector<DisplayWindow> windows;
     if (managed) {
-        // The published list is bottom to top as well, hence the reverse walk. Unlike the stack it
-        // keeps windows that are not viewable, with onScreen false.
+        // By now the clients are bottom to top as well, whichever list they came from, hence the
+        // reverse walk. Unlike the stack this keeps windows that are not viewable, with onScreen
+        // false.
         for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
             auto frame = frameOf.find(*it);
             if (frame == frameOf.end())
